The receipt preview tests only put traffic on COM1, so nothing pins down what the preview does when the record holds sends to more than one port. A preview that mixed two ports into one receipt, let one port's cut end the other's, or listed the other port's problems would still pass. Please cover interleaved ports: the picture and the problem list belong to the port of the chosen line, also in the checks' receipts and after the preview is hidden and shown again. The expected pictures should still come from the virtual printer, with each replay independent of earlier ones.

The fixture's Send helper takes only the bytes and hands them to tracing.SendData with "COM1" written into the call. A test that sends by hand therefore cannot put a line of another port into the record. The preview, however, is asked for by port and call: PreviewRequest carries a port as well as upTo, and the pane is documented as drawing the sends of one port up to the selected line. The port half of that contract has no test behind it.

The gap matters because the monitor shows the calls of all ports in one table. Suppose the reader of the log forgot to compare the port. With COM1 as the only port in play, its output would be identical to the correct one, and the existing comparisons with the virtual printer would still succeed. The mistake would only show for someone who watches two printers at once and sees one receipt made of both.

The smallest opening is a second parameter on Send, defaulting to "COM1". Existing calls keep their meaning and their text, and a new test names "COM2" only where it needs the other port. I prefer this to a separate helper for the second port, because two helpers would repeat the same cast and size conversion. The fake driver under the tracing decorator takes bytes for any port name, so COM2 needs no set-up, even though the fixture announces only one COM port.

The new cases need more than one expected picture in a single test, and that exposes an awkwardness in PrinterPicture. It takes the caller's QTemporaryDir and always writes to sent.bin and the printer folder inside it. LastReceiptPicture then takes the last receipt file by name. If two replays shared a directory and the first left more receipts than the second, the second call could probably read back a picture of the first. Giving PrinterPicture a directory of its own removes that trap, and the returned QImage is already loaded when the directory goes away.

The alternative is to leave the parameter and declare a fresh directory before every call. That works, but it leaves the rule to the memory of whoever writes the next test. With the parameter gone, the test of earlier lines no longer needs its dir variable. The parameterised test keeps its own, because it saves preview.png there.

For the main case I take four sends: "FIRST\n" to COM1, "OTHER PORT\n" to COM2, a full cut to COM2, and then "SECOND\n" with a full cut to COM1. With the present helper all four would go to COM1. The COM2 cut would then end a receipt holding FIRST and OTHER PORT, and the last line would show a receipt with SECOND alone. With the port named, COM1 has taken "FIRST\nSECOND\n" and one cut, so the preview of the last line must equal the printer's picture of exactly those bytes.

This arrangement catches two different mistakes. If the text of COM2 leaked in, OTHER PORT would appear on the paper. If only its cut leaked in, FIRST would be missing. Choosing the third row must then give the printer's picture of "OTHER PORT\n" and the cut, and choosing the fourth row again must give the earlier COM1 picture back. That last step matters because ReceiptPreview follows the log and starts again when the port changes, so a return to the first port is where stale state would show.

I end each compared receipt with a cut on purpose. The existing test already compares a preview standing at a cut with a replay of the same bytes, so the new comparisons rest on ground that is known to agree. Without a cut they would also depend on how the replay closes an unfinished receipt, which is not the question here.

Problems need their own case, since the list could be wrong while the picture is right. I send "AB\n" to COM1, the unknown command 1D 99 to COM2, "CD\n" to COM1 and "EF\n" to COM2. At the last line the list must hold one item, beginning with the time of the second row. Clicking it must select that row, although a COM1 line stands between it and the line shown. Choosing the "CD\n" row must then empty the list, because COM1 never received the bad command.

The parameterised test can carry the same question cheaply. Before the click I send a line of text and the unknown command to COM2. The replay still takes only the COM1 bytes through SentBytes, so the expected picture and the expected problem counts stay as they are: 3 for the barcode check and 0 for the others. If the other port leaked in, the count would be off even where the picture happened to match.

The hidden preview is the last place where the port can change unnoticed. Today the test sends "TWO\n" while the preview is hidden and at the end only waits until the newest call is shown. I add a COM2 receipt after it, so that showing the preview again must move to another port as well as to a later call. The test then checks the port in Shown() and compares the picture with the printer's. The check that nothing is drawn while hidden stays, and it now covers the additional send too.

What the tests should pin down is which port the answer belongs to, so I check Shown()->port next to the pictures wherever the chosen line decides it. A failure then says whether the wrong receipt was asked for or the right one was drawn badly. The monitor window is built from the log and the dialog services, without the main window's port choice as an argument, so the port is probably taken from the chosen row. The expectations rely on that reading, and it agrees with the documented request.

@@ -50,8 +50,8 @@
         return shown && shown->upTo == sequence;
     }
 
-    void Send(const std::string& bytes) {
-        tracing.SendData("COM1", reinterpret_cast<const std::uint8_t*>(bytes.data()),
+    void Send(const std::string& bytes, const PortName& port = "COM1") {
+        tracing.SendData(port, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          int(bytes.size()));
     }
 
@@ -64,7 +64,8 @@
     QImage picture;
     int problems = -1;
 };
-Printed PrinterPicture(const std::string& bytes, const QTemporaryDir& dir) {
+Printed PrinterPicture(const std::string& bytes) {
+    const QTemporaryDir dir;  // of this replay alone: no receipt of an earlier one is in it
     const QString sent = dir.filePath(QStringLiteral("sent.bin"));
     QFile file(sent);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0) {
@@ -101,11 +102,14 @@
     QTemporaryDir dir;
     w.h.WriteFile("logo.bmp", test::MonochromeBmp(100, 50, test::PatternDot));
     w.h.files.answers.push_back(QString::fromStdString(w.h.Path("logo.bmp")));
+    // Another port's sends, one of them an unknown command: no part of the check's receipt.
+    w.Send("ELSEWHERE\n", "COM2");
+    w.Send("\x1D\x99", "COM2");
     QTest::mouseClick(w.dialog->Control(GetParam().control), Qt::LeftButton);
     ASSERT_TRUE(w.WaitForLastLine());
 
     const QImage preview = w.monitor->Preview()->Picture();
-    const Printed printed = PrinterPicture(SentBytes(w.monitor->Model().Rows(), "COM1"), dir);
+    const Printed printed = PrinterPicture(SentBytes(w.monitor->Model().Rows(), "COM1"));
     ASSERT_FALSE(printed.picture.isNull());
     EXPECT_TRUE(SameDots(preview, printed.picture))
         << "preview " << preview.width() << " x " << preview.height() << ", printer "
@@ -188,13 +192,66 @@
 
     w.monitor->Table()->selectRow(1);
     ASSERT_TRUE(w.WaitForRow(1));
-    QTemporaryDir dir;
     const QImage first =
-        PrinterPicture(std::string("FIRST\n") + std::string("\x1D\x56\x00", 3), dir).picture;
+        PrinterPicture(std::string("FIRST\n") + std::string("\x1D\x56\x00", 3)).picture;
     EXPECT_TRUE(SameDots(w.monitor->Preview()->Picture(), first));
 }
 
-// Hidden, the preview asks for nothing; shown again, it draws the line chosen now.
+// Between the lines of one port, another port's text and cut leave its receipt alone;
+// choosing a line of the other port shows that port's receipt.
+TEST(ReceiptPreview, DrawsOnlyTheSendsToTheChosenLinesPort) {
+    PreviewedWindow w;
+    const std::string cut("\x1D\x56\x00", 3);
+    w.Send("FIRST\n");
+    w.Send("OTHER PORT\n", "COM2");
+    w.Send(cut, "COM2");
+    w.Send("SECOND\n" + cut);
+    ASSERT_TRUE(w.WaitForLastLine());
+    const QImage whole = w.monitor->Preview()->Picture();
+    EXPECT_EQ(w.monitor->Preview()->Shown()->port, "COM1");
+    EXPECT_TRUE(SameDots(whole, PrinterPicture("FIRST\nSECOND\n" + cut).picture));
+
+    w.monitor->Table()->selectRow(2);
+    ASSERT_TRUE(w.WaitForRow(2));
+    EXPECT_EQ(w.monitor->Preview()->Shown()->port, "COM2");
+    EXPECT_TRUE(SameDots(w.monitor->Preview()->Picture(),
+                         PrinterPicture("OTHER PORT\n" + cut).picture));
+
+    // Back on the first port, its receipt is the same as before.
+    w.monitor->Table()->selectRow(3);
+    ASSERT_TRUE(w.WaitForRow(3));
+    EXPECT_TRUE(SameDots(w.monitor->Preview()->Picture(), whole));
+}
+
+// A problem is listed with its own port's receipt only, and clicking it finds its line
+// among those of the other port.
+TEST(ReceiptPreview, ListsOnlyTheProblemsOfTheChosenLinesPort) {
+    PreviewedWindow w;
+    w.Send("AB\n");
+    w.Send("\x1D\x99", "COM2");  // GS 0x99: no such command
+    w.Send("CD\n");
+    w.Send("EF\n", "COM2");
+    ASSERT_TRUE(w.WaitForLastLine());
+    QListWidget* problems = w.monitor->Preview()->ProblemList();
+    ASSERT_EQ(problems->count(), 1);
+    const QString text = problems->item(0)->text();
+    EXPECT_TRUE(text.startsWith(test::Cell(*w.monitor, 1, TrafficTableModel::Time)))
+        << text.toStdString();
+
+    const QRect place = problems->visualItemRect(problems->item(0));
+    QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, place.center());
+    const QModelIndexList selected = w.monitor->Table()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 1);
+
+    w.monitor->Table()->selectRow(2);
+    ASSERT_TRUE(w.WaitForRow(2));
+    EXPECT_EQ(w.monitor->Preview()->Shown()->port, "COM1");
+    EXPECT_EQ(problems->count(), 0);
+}
+
+// Hidden, the preview asks for nothing; shown again, it draws the line chosen now, here
+// one of another port.
 TEST(ReceiptPreview, HiddenDrawsNothingUntilShownAgain) {
     PreviewedWindow w;
     w.Send("ONE\n");
@@ -203,12 +260,16 @@
     QTest::mouseClick(w.monitor->PreviewButton(), Qt::LeftButton);
     EXPECT_FALSE(w.monitor->Preview()->isVisible());
     w.Send("TWO\n");
+    const std::string other = std::string("OTHER\n") + std::string("\x1D\x56\x00", 3);
+    w.Send(other, "COM2");
     w.monitor->Poll();
     QTest::qWait(3 * int(PreviewScheduler::kMinInterval.count()));
     EXPECT_EQ(w.monitor->Preview()->Shown()->upTo, first);
     QTest::mouseClick(w.monitor->PreviewButton(), Qt::LeftButton);
     EXPECT_TRUE(w.monitor->Preview()->isVisible());
-    EXPECT_TRUE(w.WaitForLastLine());
+    ASSERT_TRUE(w.WaitForLastLine());
+    EXPECT_EQ(w.monitor->Preview()->Shown()->port, "COM2");
+    EXPECT_TRUE(SameDots(w.monitor->Preview()->Picture(), PrinterPicture(other).picture));
 }
 
 }  // namespace
